The slab store's field span does not always match the one a single scan of the whole field in sample order gives. When the lowest or highest value is a zero that occurs with both signs, the sign reported depends on line order and on how the lines are split among processes. When sample 0 is a NaN, the span ignores it, and when the whole field is NaN, the position of the highest sample lies past the end of the field. The span should equal the sequential scan's for any number of processes, because distributed runs promise hevrit's own results.

The contract for a span is written down with `field_span`: the scan starts its minimum and maximum at sample 0, moves them only on a strict comparison, and so keeps the first sample where a value repeats. Sample order is x * N + y. The slab version of `span()` has to reach that same answer although its memory runs along lines y and is shared among processes.

The present code does this properly for only one of the results that depend on the order of the scan. `best` carries a value together with its x and y, and `beats` breaks ties by position, so `hi_at` is right wherever the field holds ordinary numbers. `lo` and `hi` are bare floats, taken in line order and then combined with `MPI_MIN` and `MPI_MAX`. Once the position is dropped, nothing can tell which of two equal values came first.

Equal floats with different bits are the two zeros. I take a 2 by 2 field with 1 at (0,0), +0 at (0,1), -0 at (1,0) and 1 at (1,1), positions written (x, y). In sample order the +0 at index 1 comes before the -0 at index 2, so the lowest value is +0. The present scan visits line 0 first and meets the -0 at (1,0). On one process the later +0 is not strictly lower, so `lo` is -0. If the two lines lay on two processes, the reduction would receive -0 and +0, and which one it returned would be up to the MPI library.

The same split makes the result inconsistent with itself. For a field whose highest value is zero, `hi` can carry the sign of one zero while `hi_at` points at the other, since the two come from separate comparisons and separate collectives. Deriving both from one placed sample rules that out.

The second weakness is the starting point. The locals start at the infinities on every process, so a NaN at sample 0 leaves no trace except in `finite`. A scan that starts at sample 0 holds that NaN to the end, because no comparison with it is true. If all four samples of a 2 by 2 field are NaN, the present code keeps `best` at {-infinity, 2, 2} and computes `hi_at` as 2 * 2 + 2 = 6, while the last valid index is 3. With the new scan that field gives NaN for `lo` and `hi`, 0 for `hi_at`, and `finite` false.

I should be fair about the weight of this. The sequence probably stops on a field that is not finite before it uses the position, and a rescale probably hides the sign of a zero in most runs. Still, the store is an interchangeable implementation of an interface, and a result that varies with the process count is the kind of difference that costs a long search when someone compares two runs byte for byte.

The fix is to treat the lowest sample exactly as the highest is treated already. `placed_sample` is the old value-and-position struct under a name that suits both ends, `earlier` is the position test, and `lower` and `higher` apply it to equal values. `extremes` groups the two samples with the finite flag, and its `join` serves both for one more sample and for another process's findings, so the local and the global step cannot drift apart.

For the start, the process that holds line 0 sets both ends to sample (0, 0) before its loop. Every other process starts from the infinities at position (N, N), which any number beats, an infinite sample included, because its x is smaller than N. The global step then begins from the entry of the process that `owner_of_y(0)` names. If that entry holds a NaN from sample 0, the others cannot displace it, just as in a sequential scan. `owner_of_y` still has to be checked for processes that hold no lines, since such a process must not be named as the owner.

An alternative is to keep the reductions and patch them up: reduce the values, then ask who holds the first equal one. That needs another collective for each end, and NaN would still need a case of its own. Walking the samples in x-then-y order within a process would not help either, because the combination across processes would stay blind to position, and it would stride across memory. An `MPI_Op` of our own would work, but the code already gathers one small struct per process, so extending that struct is the smaller step.

The gather now carries seven four-byte fields instead of three, and it replaces the three separate reductions, so each span costs one collective call. The struct remains trivially copyable, so sending it as `MPI_BYTE` is as sound as it is for the present one. The scan does one more positional comparison per sample; it already does such a comparison for the peak, so I accept that in exchange for a single rule.

For a finite field with no zero at either end the results stay as they are. `lo` and `hi` are the same minimum and maximum, and `hi_at` follows the same tie rule, so the same peak is found among equal highs. With the 2 by 2 field of zeros above, the new code gives +0 on one process, and would with the two lines on two: the first process would offer -0 at x = 1, the second would offer +0 at x = 0, and the smaller x wins.

A test should compare the slab's span with `span_of` on the same heights for one, two and more processes, including more processes than there are lines. The cases worth pinning are repeated highs on different lines, mixed zeros at each end compared with `std::signbit`, a NaN at sample 0 alone, a NaN elsewhere, and a field of nothing but NaN. In the last one `hi_at` must be 0.

@@ -1,7 +1,8 @@
 // The slab store: the field store of the distributed program, over which
 // it runs hevrit's own generation sequence. Each pass works on the lines a
 // process holds; the spans of the rescales and the peak are agreed on by
-// all processes; the synthesis and the craters are the slab's own stages.
+// all processes, as one scan of the whole field in sample order finds them;
+// the synthesis and the craters are the slab's own stages.
 #include "synthesis/sequence.h"
 
 #include <cassert>
@@ -35,19 +36,42 @@
 
 namespace {
 
-// The highest sample over all processes; on ties the smallest x, then the
-// smallest y, as the single scan in x-then-y order finds it.
-struct peak_at {
+// A sample and its position in the field. Sample order is x, then y: the
+// order of the single scan over the whole mesh.
+struct placed_sample {
     float value;
     int x;
     int y;
 };
 
-bool beats(const peak_at& a, const peak_at& b) {
-    if (a.value != b.value) return a.value > b.value;
+bool earlier(const placed_sample& a, const placed_sample& b) {
     if (a.x != b.x) return a.x < b.x;
     return a.y < b.y;
 }
+
+// Whether a takes the place of b as the lowest or the highest sample; of
+// equal values (0 and -0 among them) the earlier one is kept. Every
+// comparison with a NaN is false: a NaN takes no place and gives none up.
+bool lower(const placed_sample& a, const placed_sample& b) {
+    return a.value < b.value || (a.value == b.value && earlier(a, b));
+}
+
+bool higher(const placed_sample& a, const placed_sample& b) {
+    return a.value > b.value || (a.value == b.value && earlier(a, b));
+}
+
+// What a scan has found; the processes exchange it as bytes.
+struct extremes {
+    placed_sample lo;
+    placed_sample hi;
+    int finite;  // 1 while every sample seen was finite
+
+    void join(const extremes& e) {
+        if (lower(e.lo, lo)) lo = e.lo;
+        if (higher(e.hi, hi)) hi = e.hi;
+        finite &= e.finite;
+    }
+};
 
 class slab_store final : public field_store {
    public:
@@ -80,31 +104,28 @@
     }
 
     field_span span() override {
-        float lo = std::numeric_limits<float>::infinity();
-        float hi = -std::numeric_limits<float>::infinity();
-        int finite = 1;
-        peak_at best{-std::numeric_limits<float>::infinity(), s_.n, s_.n};
+        // The scan starts at sample 0, as field_span says; a process that
+        // does not hold it starts from infinities that any number beats.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        extremes held{{inf, s_.n, s_.n}, {-inf, s_.n, s_.n}, 1};
+        if (s_.holds_y(0)) held.lo = held.hi = {s_.field_at(0, 0)[0], 0, 0};
         for (std::ptrdiff_t y = s_.y0; y < s_.y0 + s_.ny; ++y)
             for (int x = 0; x < s_.n; ++x) {
                 const float v = s_.field_at(x, y)[0];
-                if (!std::isfinite(v)) finite = 0;
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-                const peak_at here{v, x, static_cast<int>(y)};
-                if (beats(here, best)) best = here;
+                const placed_sample here{v, x, static_cast<int>(y)};
+                held.join({here, here, std::isfinite(v) ? 1 : 0});
             }
+        std::vector<extremes> all(static_cast<std::size_t>(s_.ranks));
+        MPI_Allgather(&held, sizeof held, MPI_BYTE, all.data(), sizeof held, MPI_BYTE,
+                      MPI_COMM_WORLD);
+        // Begins with the process that holds sample 0, so a NaN there stays.
+        extremes field = all[static_cast<std::size_t>(s_.owner_of_y(0))];
+        for (const extremes& e : all) field.join(e);
+        const placed_sample& top = field.hi;
         field_span r;
-        MPI_Allreduce(&lo, &r.lo, 1, MPI_FLOAT, MPI_MIN, MPI_COMM_WORLD);
-        MPI_Allreduce(&hi, &r.hi, 1, MPI_FLOAT, MPI_MAX, MPI_COMM_WORLD);
-        int all_finite = 0;
-        MPI_Allreduce(&finite, &all_finite, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-        r.finite = all_finite != 0;
-        std::vector<peak_at> all(static_cast<std::size_t>(s_.ranks));
-        MPI_Allgather(&best, sizeof best, MPI_BYTE, all.data(), sizeof best, MPI_BYTE,
-                      MPI_COMM_WORLD);
-        peak_at top = all[0];
-        for (const peak_at& p : all)
-            if (beats(p, top)) top = p;
+        r.lo = field.lo.value;
+        r.hi = top.value;
+        r.finite = field.finite != 0;
         r.hi_at = static_cast<std::size_t>(top.x) * static_cast<std::size_t>(s_.n) +
                   static_cast<std::size_t>(top.y);
         return r;
